The help viewer's output is not passed on reliably. When a line over the length limit arrives in pieces, its beginning is lost but its tail is reported as a line of its own, while the same line arriving at once is reported in full. And if Reported or OpenUrl closes the viewer, or shows a page just as the viewer has ended, the old viewer's remaining lines still come through, its end may still be told, and the new viewer can be forgotten. Overlong lines should be dropped whole, and a closed or replaced viewer should report no further lines and no end.

ReadOutput adds what the viewer has written to pending_, takes off one whole line at a time, and hands each line to Open, if it starts with "open" and a tab, and then to Reported. Whatever has no newline yet stays in pending_ for the next read. That is sound for short lines and for callbacks that only look at the line. It goes wrong when a line is too long, and when a callback changes which viewer is the current one.

The length problem comes from where the limit is checked. kLongestLine is 64 * 1024, so 65536 bytes, and it is compared only with the rest that remains after all whole lines are taken. When that rest is longer, pending_ is cleared, and nothing records that the code is in the middle of a dropped line. The next bytes are therefore treated as the start of a new line, although they are the tail of the old one.

Take a line of 70000 bytes that arrives as 66000 bytes and then 4000 bytes with the newline. Today the first read finds no newline, sees 66000 above 65536 and clears pending_. The second read finds a newline after 4000 bytes and reports those 4000 bytes as a line. If all 70000 bytes and the newline arrive in one read, the loop finds the newline first and reports the whole line, because the limit is not applied there at all. The result depends on how the output happens to be split between reads.

The comment on kLongestLine says that anything longer is cut off, which matches neither case. I want one rule: a line of up to 65536 bytes is passed on, and a longer one is dropped whole, however it arrives. Passing on a shortened line would be the other reading of that comment, but a shortened address would lead somewhere else, and a shortened title is of little use to whoever watches. Dropping is also what the present code intends for an overlong rest.

The obvious way to remember that a line is being skipped is a flag beside pending_. That would need a new member in the class declaration, and I can do without it. If the rest is too long, I keep its first kLongestLine + 1 bytes and discard the others. When the newline finally arrives, its index is above kLongestLine, so the line is recognised as too long and dropped. pending_ itself carries the fact, and the rest kept between reads stays bounded at 65537 bytes.

With the same example, the first read now leaves 65537 bytes in pending_. The second read appends 4000 bytes and the newline, so the newline is at index 69537, which is above 65536, and the line is removed without being reported. If "shown", a tab and a title follow on the next line, that line is reported as usual. When all 70000 bytes come in one read, the index is 70000 and the outcome is the same.

The boundary needs care. A line of exactly 65536 bytes has its newline at index 65536 and must pass, so the comparison is end <= kLongestLine. A rest of exactly 65536 bytes must not be marked, because its newline may be the next byte, so truncation happens only above kLongestLine. Keeping one byte more than the limit is what separates the two cases. I put this in a small function, TakeLine, which returns an optional line, so that an empty line stays distinct from having no line yet.

The second problem is that Reported and OpenUrl are public callbacks, and the code calls them in the middle of its own work. Nothing forbids them to call Close or Show. The current loop never looks at process_ again after it has read the output. Suppose pending_ holds two whole lines, "shown" with the title A and "shown" with the title B, and Reported calls Close on the first. The loop still reports the second, although the viewer is closed by then.

Ended makes this worse, because it decides ours before it calls ReadOutput and sets process_ to nullptr afterwards whatever has happened in between. If a callback calls Close during that last read, ours is still true, so the end of a viewer with exit status 71 is told, although Close promises to tell nothing. If a callback starts another viewer there, process_ points to the new process, and Ended then overwrites that pointer. The new window is open, but this object believes that no viewer runs, so its output and its end are ignored.

The fix in ReadOutput is to remember which process is being read and to continue only while process_ is still that process. I make this check once per line, before the next line is taken. A line that has already been taken still goes to both Open and Reported, in the same order as today, even if OpenUrl closes the viewer in between. That keeps each line whole for its watchers, and only the lines after it are left.

In Ended I move the question of ownership to after the read. The buffered lines are read while process_ is still set, since ReadOutput reads from it. Then ours is computed, and process_ is cleared only when it still points to the ended process. deleteLater runs in every case, as before. When a callback has closed or replaced the viewer, ours is false and the function returns before the note. This also means that a viewer replaced from a callback during its own last read no longer has its end told. That follows the rule that an end is told only while the process is still process_.

Stopping early has one consequence: pending_ can now keep whole lines of the old viewer, and not just an unfinished one. Show clears pending_ before it starts the next process, so these lines cannot reach the new viewer's watchers. When a callback itself calls Show for a new viewer, the loop returns without touching pending_ again, so the new viewer begins with an empty buffer. I correct the comment there, because it speaks only of an unfinished line.

I considered collecting all lines first and calling the callbacks afterwards, or deferring them through the event loop. Both would keep callbacks out of the parsing, but lines would then wait in a second place that Close and Show would also have to empty, and deferred lines could arrive after the end had been told. Checking process_ again is smaller and leaves the timing as it is. The help key code calls Close and Show directly on the viewer object, and those calls keep their meaning.

A test can use a small script in place of the viewer. One case should write an overlong line in two parts with a pause, then a short line, and expect only the short one. Another should write lines of exactly 65536 and 65537 bytes and expect only the first. A third should close the viewer from Reported on the first of two lines and expect neither the second line nor a message. The last should let the script end with status 71 and call Close and then Show from Reported during that final read, and expect the new viewer to be running. That case depends on when the output is read, so the callback probably has to check the viewer's state before it acts.

@@ -1,22 +1,47 @@
 /*
  * Keeps at most one help viewer as process_, a child QProcess. Show gives a running viewer the
  * page as a line on its input, or starts a new viewer with the page as its argument. The viewer's
- * output is split into lines for Reported and Open. A process's end reaches told_ only while that
- * process is still process_. Close clears process_ before killing, so a closed viewer stays quiet.
+ * output is split into lines for Reported and Open; a line longer than kLongestLine is dropped
+ * whole. A process's end reaches told_ only while that process is still process_. Close clears
+ * process_ before killing, so a closed viewer stays quiet.
+ *
+ * Reported and OpenUrl may themselves call Show and Close. So process_ is looked at again after
+ * each line: once it is another viewer, or none, the rest of the old viewer's output is left and
+ * its end is not told.
  */
 #include "trainer/help/viewer_process.h"
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/process/self_limits.h"
 
 namespace trainer {
 namespace {
 
-// The viewer's lines are short; anything longer is cut off.
+// The viewer's lines are short; a line of more bytes than this, its newline not counted, is
+// dropped whole.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// Takes the first whole line off the front of pending and returns it without its newline; returns
+// nothing when no whole line is left. Lines longer than kLongestLine are dropped on the way,
+// whether they came in one read or in many: of one that has no newline yet, the first
+// kLongestLine + 1 bytes are kept, so that it is still known as too long when its newline comes.
+std::optional<QByteArray> TakeLine(QByteArray& pending) {
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+        if (end <= kLongestLine) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            return line;
+        }
+        pending.remove(0, end + 1);
+    }
+    if (pending.size() > kLongestLine)
+        pending.truncate(kLongestLine + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
             told_(StartNote(program_));
     });
     // process_ is set before start, so that signals from start count as this viewer's. pending_
-    // drops any unfinished line of the last viewer.
+    // drops what is left of the last viewer's output: an unfinished line, or whole lines that were
+    // not passed on because a callback closed or replaced that viewer.
     process_ = process;
     pending_.clear();
     process->start();
@@ -92,21 +118,26 @@
     process->kill();
 }
 
-// Passes on every whole line and keeps the rest. For example, pending_ "shown\tA\nopen\th" reports
-// "shown\tA" and keeps "open\th" until its newline comes. A rest longer than kLongestLine is
-// dropped.
+// Passes on the whole lines and keeps the rest. For example, pending_ "shown\tA\nopen\th" reports
+// "shown\tA" and keeps "open\th" until its newline comes. TakeLine drops the lines that are too
+// long.
+//
+// Open and Reported run code from outside, which may close this viewer or start another. The line
+// in hand still goes to both of them, but no further line is taken then: pending_ may already be
+// the new viewer's.
 void HelpViewerProcess::ReadOutput() {
-    pending_ += process_->readAllStandardOutput();
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-        const QString line = QString::fromUtf8(pending_.left(end));
-        pending_.remove(0, end + 1);
+    QProcess* const reading = process_;
+    pending_ += reading->readAllStandardOutput();
+    while (process_ == reading) {
+        const std::optional<QByteArray> taken = TakeLine(pending_);
+        if (!taken)
+            return;
+        const QString line = QString::fromUtf8(*taken);
         if (line.startsWith(QLatin1String("open\t")))
             Open(QUrl::fromEncoded(line.mid(5).toLatin1(), QUrl::StrictMode));
         if (Reported)
             Reported(line);
     }
-    if (pending_.size() > kLongestLine)
-        pending_.clear();
 }
 
 void HelpViewerProcess::Open(const QUrl& url) {
@@ -117,13 +148,15 @@
 }
 
 void HelpViewerProcess::Ended(QProcess* process, int status, bool crashed) {
+    // Buffered lines are read before process_ is cleared, because ReadOutput reads from
+    // process_.
+    if (process == process_)
+        ReadOutput();
+    // Decided only after the last lines are passed on: a callback may have closed this viewer,
+    // and then its end is not told, or started another, and then process_ is that one and stays.
     const bool ours = process == process_;
-    if (ours) {
-        // Buffered lines are read before process_ is cleared, because ReadOutput reads from
-        // process_.
-        ReadOutput();
+    if (ours)
         process_ = nullptr;
-    }
     process->deleteLater();
     if (!ours)
         return;
